Two leave tests say that the clean-up adds nothing to what the server receives, but they look before the server has had a chance to read what the clean-up may have written. One also looks for a single instruction, so a queued play block going out would pass. Both tests should fail if the clean-up sends a stray block or fragment, because the server could act on it.

Both tests check what the server holds after `ClearTableAfterLeave`, and both check too early. The scripted table server is a Qt object in the test's own thread, so it reads its socket only while the message loop runs. `TheCleanUpEmptiesTheTable` asks for `server_.ReceivedWith(InstrReady)` without running the loop itself. Anything the clean-up writes just before closing the socket is probably still unread at that point, so the list is empty whether or not something was sent.

The same gap is less obvious in `TheLeaveBlockLeavesEvenWhenTheSocketIsClosedRightAfterIt`. `SendLeaveTable` waits 0.4 s with the message loop running, so the leave block has normally arrived before `ClearTableAfterLeave` starts. `WaitForBlocks(1, 3000)` then has nothing left to wait for, and `PartialBytes(1)` is read before the server sees any bytes from the clean-up. The test also never checks how many blocks arrived. The filter in the other test is a second fault: `InstrReady` is 16, so a block with any other instruction is ignored even if it has been read.

Take a clean-up that writes a queued `InstrPlay` block, instruction 7, before it closes the socket. Today `ReceivedWith(InstrReady)` is empty and the test passes. Once the loop runs and `Received()` is checked whole, it holds one block and the test fails. Now take a clean-up that writes ten stray bytes after the leave block. Today `PartialBytes(1)` is most likely still empty. After the loop has run it holds ten bytes, and the check fails as its comment promises.

I run the loop with `peers::RunEventsFor(100)` before the checks. Waiting until `OpenConnections()` is 0 looks more exact, but it is also 0 before the server has accepted the connection, so in the clean-up test that wait could end at once and prove nothing. A fixed time has no such trap, and `platform::Socket::Close` still lets bytes already written go out in the background. In the clean-up test I also require `ConnectionsAccepted()` to be 1, so that an empty `Received()` comes from a server that really took the link. `WaitForBlocks` stays in the leave-block test, because it gives a slow machine its three seconds for the block that must come.

The leave-block test needs a block in the send ring, otherwise there is nothing for the clean-up to flush by mistake. I queue one with `SendInstruction` and require exactly one received block, equal to `LeaveBlock()`. This should hold for the program as it stands, since the leave block bypasses the ring and leaving the table empties the rings. The fixture's timers are not wired, so the extra 100 ms cannot start a scheduler tick that sends the queued block. An empty `Received()` implies an empty `ReceivedWith(InstrReady)`, so the wider check gives up nothing. The cost is about a tenth of a second in each of the two tests.

@@ -139,14 +139,20 @@
     EXPECT_EQ(Form().Winsock1->State(), platform::sckConnected) << "closing is the clean-up's";
 }
 
-// The clean-up closes the socket at once; the leave block must still reach the server whole, with
-// no trailing fragment of another block.
+// The clean-up closes the socket at once; the leave block must still reach the server whole, and
+// neither the block left in the send ring nor a fragment of one may follow it.
 TEST_F(Leave, TheLeaveBlockLeavesEvenWhenTheSocketIsClosedRightAfterIt)
 {
     Seated();
+    InstructionBlock queued = TaggedBlock(InstrPlay, 1);
+    SendInstruction(queued);
     SendLeaveTable();
     ClearTableAfterLeave();
     ASSERT_TRUE(server_.WaitForBlocks(1, 3000));
+    // The leave block usually arrives during SendLeaveTable's own wait, so the line above may
+    // return at once; the server still has to read what the clean-up may have written.
+    peers::RunEventsFor(100);
+    ASSERT_EQ(server_.Received().size(), 1u) << "only the leave block goes out";
     EXPECT_EQ(FromBytes(server_.Received()[0].bytes), LeaveBlock());
     EXPECT_TRUE(server_.PartialBytes(1).isEmpty());
 }
@@ -295,8 +301,13 @@
     EXPECT_EQ(g_SessionTotal, (std::array<double, 4>{})) << "the session totals start again";
     EXPECT_EQ(ResultCount, 0) << "the next table's result starts at its first block";
     EXPECT_FALSE(g_bWord1Hover || g_bWord2Hover) << "the phrase tabs show no hover";
-    // The clean-up itself sends no leave block; only the send step before it does.
-    EXPECT_TRUE(server_.ReceivedWith(InstrReady).empty()) << "the clean-up sends nothing";
+    // The clean-up itself sends no block at all: no leave block, which only the send step before
+    // it sends, and not the queued play block either. The server reads only while the message
+    // loop runs, so it gets time to take whatever was written before the close.
+    peers::RunEventsFor(100);
+    ASSERT_EQ(server_.ConnectionsAccepted(), 1);
+    EXPECT_TRUE(server_.Received().empty()) << "the clean-up sends nothing";
+    EXPECT_TRUE(server_.PartialBytes(1).isEmpty()) << "not even a part of a block";
 }
 
 // --- The exit confirmation and the notice window ---
